The tests for choosing the data folder only ever run with HOME set to one fixed path. The header also promises a result when HOME is unset: XDG_DATA_HOME still wins if it is set and non-empty, otherwise the home folder comes from the password database, and the result is empty when no home is known. None of that is checked, so a break in the fallback would go unnoticed. Please let the cases vary HOME as well, and cover an unset HOME with XDG_DATA_HOME set, empty and unset. The tests must also hold for a user without a password entry.

The parameterised test puts HOME at the literal "/home/walker" for every case and takes only the XDG_DATA_HOME value from `GetParam()`. `DirCase` therefore has no way to say anything about HOME. The three rows differ in whether XDG_DATA_HOME is set, empty or unset, and HOME is a constant behind them all.

The header says more than that. `default_data_dir()` is documented to use HOME from the password database when the variable is unset, and to return an empty path when neither source is known. These are the branches a player rarely reaches and a developer practically never does, since a normal login shell always sets HOME. A mistake there would probably surface only under a service manager or in a stripped container, so it is worth pinning down here.

The smallest step is to give `DirCase` a `home` field of the same type as `xdg`, namely `std::optional<std::string>`. `EnvGuard` already accepts nullopt and unsets the variable in that case, so the guard needs no change. The test body then passes `GetParam().home` where the literal stands now. I put the field before `xdg`, because the body sets HOME first, and the three existing rows simply state "/home/walker" themselves. Their expectations stay as they are.

Two further rows fit the table because their answers are fixed strings. With HOME unset and XDG_DATA_HOME at "/data/xdg", the result has to be "/data/xdg/barktown", since HOME plays no part once the first variable is usable. With HOME at "/srv/rex" and XDG_DATA_HOME unset, the result has to be "/srv/rex/.local/share/barktown". The second row shows that the path really follows HOME, which a table with a single home value shows less clearly.

The password database case does not fit the table so well. Its expected folder depends on which user runs the tests, so no literal can stand in the row. I could call a lookup inside `::testing::Values`, but then the row would hide a machine-dependent value among constants, and there would be no good place to skip. A separate test that works out its expectation in the body is easier to read, and it can cover both an unset and an empty XDG_DATA_HOME in a short loop, as both must lead to the same fallback.

The lookup itself goes into a small helper, `password_home()`, which asks `getpwuid(getuid())` and returns the home folder as an optional string. It copies `pw_dir` into a `std::string` at once, because the entry lives in static storage that another `getpwuid` call may overwrite, and `default_data_dir()` probably makes such a call itself. This needs `<pwd.h>` and `<unistd.h>`. The file already relies on POSIX through `setenv` and `unsetenv`, so these headers bring no new kind of platform dependency.

A user without a password entry is a real situation, for example when a container runs under an arbitrary numeric user id. `password_home()` then gives nullopt, and the test expects an empty path, which is exactly what the header promises when neither source is known. So the test stays meaningful there instead of failing or being skipped. On an ordinary machine where the entry says "/home/ann", the expected folder is "/home/ann/.local/share/barktown".

One odd state remains: an entry that exists but has an empty home field. The header does not say whether that counts as a known home, so any expectation would be my own invention. The test skips in that state with a message that says why. For the same reason I do not add a row with HOME set to an empty string: the header speaks of HOME being unset, and the treatment of an empty value would have to be settled there before a test could insist on it.

Comparing the two versions on one input makes the gain plain. Take the situation where both variables are unset. The present lines cannot express it: the closest row, "XdgUnset", sets HOME to "/home/walker" and expects "/home/walker/.local/share/barktown", so an implementation that returned an empty path for a missing HOME would still pass. With the new test, the same implementation fails on any machine whose user has a non-empty home in the password database, and the failure message tells whether XDG_DATA_HOME was unset or empty at the time.

The guards keep all this contained. The HOME guard in the new test lives until the end of the body, and the XDG_DATA_HOME guard lives for one pass of the loop, so each pass begins from the original value and the variables are put back when the test ends. This also holds when the test skips, as the skip returns from the body before either guard is created. Finally, the comment at the top speaks of fixed values being put into both variables, which will no longer be the full story, so I reword it to mention unsetting and the password database.

@@ -1,13 +1,16 @@
 /*
  * Checks how the data folder is chosen from the environment and how it is made ready for use. The
- * choice is tested by putting fixed values into HOME and XDG_DATA_HOME through guards that restore
- * the old ones afterwards. Preparation is tested on real folders inside a temporary one, for
+ * choice is tested by setting or unsetting HOME and XDG_DATA_HOME through guards that restore the
+ * old values afterwards. Where the password database decides, the expected folder is looked up
+ * there as well. Preparation is tested on real folders inside a temporary one, for
  * success as well as failure.
  */
 #include "engine/store/data_dir.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <optional>
 
@@ -17,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The home folder that the password database gives for the user running the tests, or nullopt when
+// that user has no entry, as can happen in a container.
+std::optional<std::string> password_home() {
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr) return std::nullopt;
+    // Copied at once, because a later getpwuid call may overwrite the entry.
+    return std::string(entry->pw_dir);
+}
 
 // Sets (or unsets, with nullopt) an environment variable for the life of the guard.
 class EnvGuard {
@@ -42,6 +54,8 @@
 
 struct DirCase {
     const char* name;
+    // Values for HOME and XDG_DATA_HOME; nullopt means that the variable is unset.
+    std::optional<std::string> home;
     std::optional<std::string> xdg;
     fs::path expected;
 };
@@ -49,17 +63,39 @@
 class DefaultDataDir : public ::testing::TestWithParam<DirCase> {};
 
 TEST_P(DefaultDataDir, FollowsXdgDataHomeThenHome) {
-    EnvGuard home("HOME", "/home/walker");
+    EnvGuard home("HOME", GetParam().home);
     EnvGuard xdg("XDG_DATA_HOME", GetParam().xdg);
     EXPECT_EQ(default_data_dir(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Env, DefaultDataDir,
-    ::testing::Values(DirCase{"XdgSet", "/data/xdg", "/data/xdg/barktown"},
-                      DirCase{"XdgEmpty", "", "/home/walker/.local/share/barktown"},
-                      DirCase{"XdgUnset", std::nullopt, "/home/walker/.local/share/barktown"}),
+    ::testing::Values(
+        DirCase{"XdgSet", "/home/walker", "/data/xdg", "/data/xdg/barktown"},
+        DirCase{"XdgEmpty", "/home/walker", "", "/home/walker/.local/share/barktown"},
+        DirCase{"XdgUnset", "/home/walker", std::nullopt, "/home/walker/.local/share/barktown"},
+        DirCase{"XdgUnsetOtherHome", "/srv/rex", std::nullopt, "/srv/rex/.local/share/barktown"},
+        // HOME plays no part once XDG_DATA_HOME is usable.
+        DirCase{"XdgSetHomeUnset", std::nullopt, "/data/xdg", "/data/xdg/barktown"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Not a row of the table above, because the expected folder depends on who runs the tests.
+TEST(DefaultDataDirWithoutHome, FallsBackToThePasswordDatabase) {
+    const std::optional<std::string> account_home = password_home();
+    // Whether an empty entry counts as a known home is not specified.
+    if (account_home && account_home->empty()) GTEST_SKIP() << "password entry has an empty home";
+    // Without an entry no home is known at all, and the result must be empty.
+    const fs::path expected =
+        account_home ? fs::path(*account_home) / ".local/share/barktown" : fs::path();
+
+    EnvGuard home("HOME", std::nullopt);
+    // An empty XDG_DATA_HOME must lead to the same fallback as an unset one.
+    for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        EnvGuard xdg("XDG_DATA_HOME", value);
+        EXPECT_EQ(default_data_dir(), expected)
+            << "XDG_DATA_HOME is " << (value ? "empty" : "unset");
+    }
+}
 
 TEST(PrepareDataDir, CreatesNestedFoldersAndLeavesNoProbeBehind) {
     test::TempFolder folder;
